The folder tests mostly trust the path or result code that a call returns, even where a comment says that something was made or that nothing was left behind. A program folder that is reported but never created would pass, and so would a refused year that still leaves a folder.

The tests should confirm on disk that promised folders exist, and that looking up a path or refusing a year creates no folder. They should also cover which program folder wins when several are given, a folder blocked by a plain file, and existing attachments being kept.

The rules under test have two sides: the path or result code that a call returns, and what the call does to the disk. The present checks cover the first side well and the second only in two spots. `ResolveProgramFolder` is followed by a `stat` for the `home/.local/share/zubo` case, and `MakeYearFolder` by a `stat` for `2024/doc`. For the other folders that are supposed to be made, a correct string or enumerator is enough to pass.

The override shows this most clearly. The comment says that the override wins and is created, but the check compares only the returned value with `tmp.path() + "over/"`. An implementation that appended the slash and never called `mkdir` would pass. The data home case has the same gap: `xdg/zubo/` is compared as text and never looked for. A program that starts with a folder that is not there would fail later, at its first write, far from the cause.

The year test has a subtler weakness. Its closing comment says that the refused "24" and "2025" left nothing behind, and relies on `ScanYearFolders(tmp.path())` to show it. The scan cannot show that. It lists four-digit folders, so a stray folder named "24" is filtered out, and "2025" was requested below `missing/`, which the scan of `tmp.path()` does not enter.

Take "24" as an example. Suppose `MakeYearFolder` made the folder first and only then rejected the name. The present test receives `Failed`, the scan still returns "2021", "2023" and "2024", and everything passes. With a direct look at the disk, `IsFolder(tmp.file("24"))` is true where false is expected, and the test fails at the right line. For "2025" I look for `missing` itself, because its appearance would be the first sign that the parent had been created.

I want one small helper, `IsFolder`, next to `MakeDir`. The two existing `stat` calls only ask whether the name exists, so a plain file called `zubo` or `doc` in the folder's place would satisfy them. The helper also tests `S_ISDIR`, which makes both checks stricter, and the local `struct stat` variables are no longer needed. `std::filesystem::is_directory` would do the same job, but the file already includes `sys/stat.h` and works with `mkdir` and `stat`, so I stay with that. The helper returns a bool instead of asserting, because I need the negative answer as often as the positive one.

The negative answer matters for the functions that only compute a path. `InFolder` with "qmloi" returns the name as given, and the comment there says that it will be created so, meaning later and by someone else. `YearFolderOf` for a missing year and `DataFolderFrom` with an empty setting are lookups of the same sort. After these calls I expect no folder `Dati/qmloi`, `Dati/2030` or `prog`. `DocFolderOf` gets the same treatment for "2023", which also establishes that `doc` is absent before `MakeYearFolder` is asked to supply it.

The order of choice for the program folder deserves sharper cases too. The writable executable folder is tried with an empty data home and an empty home, so the check does not show that it beats them. I pass `data` and `user` as rivals, expect `tmp.path()` back, and expect neither rival on disk. In the same way, the data home is given together with `home`, and `home` must stay absent. That check has to come before the case that falls back to `home`, since that case creates it. The missing executable folder must not be made either, so `no` is looked for at the end.

The declared contract is that `ResolveProgramFolder` gives `nullopt` when the chosen folder cannot be made. At present, `nullopt` is tested only when there is no candidate at all. To block creation I put a plain file called `plain` in the way and ask for `plain/sub`. Removing write permission from a directory would be the obvious alternative, but a test run as root ignores permissions, while nobody can make a directory below a plain file. The writable executable folder is passed along in this case, so the check also says that a failed override is not silently replaced. The data home gets the same case, with a usable `home` beside it.

The year folders allow a similar case without extra setup, because "2020" is already a plain file holding some text. It passes the digit rule, so the call has to fail because of the disk: `2020/doc` cannot be made below a file. I expect `Failed`, and I expect the text to read back unchanged. The existing folders "20222" and "abcd" are the counterpart, since there the disk would allow a `doc` but the name is not four digits. The header says that such a year is refused, so I expect `Failed` and no `doc` in either.

For "2024" the test imitates another workstation that has made the year first, and `AlreadyThere` is the right result. The result alone does not show that the contents survive, though. I write a small file into `2024/doc` before the repeated call and read it back afterwards. For "2023", which starts without `doc`, I check that the folder is there after `Created`, and then that asking again gives `AlreadyThere`. The override is likewise resolved twice, because an existing folder is the normal state from the second start on.

The checks that exist today keep their expected values, and the two `stat` checks become stricter. The closing comment in the year test has to be reworded, because its claim about "24" and "2025" will rest on the direct checks and no longer on the scan. The introduction at the top should also say that the disk is examined as well as the result.

The new expectations come from the declared rules and from the checks already in place, not from the implementation. The one that leans most on inference is `Failed` for "2020", because the declaration does not mention a file in the way. Neither of the other two results would make sense there, since no `doc` can exist below a file, so the expectation is probably safe, but it should be confirmed when the tests are run.

@@ -1,7 +1,8 @@
 /*
  * Tests the folder rules on real directories under a temporary folder, because name matching,
  * creation and the year scan all depend on what is on disk. Expected paths are written with the
- * spelling of the disk, not that of the call, wherever the two differ.
+ * spelling of the disk, not that of the call, wherever the two differ. Where a call makes folders,
+ * or must not make them, the disk is looked at as well as the result.
  */
 #include "base/folders.h"
 
@@ -18,6 +19,12 @@
 // ASSERT_EQ returns from the function it stands in, which must therefore be void; a failure here
 // ends the helper, not the calling test.
 void MakeDir(const std::string& path) { ASSERT_EQ(::mkdir(path.c_str(), 0777), 0) << path; }
+
+// True when `path` names a directory on the disk; false for a plain file and for a missing path.
+bool IsFolder(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
 
 TEST(FoldersTest, WithSlash) {
   EXPECT_EQ(shell::WithSlash(""), "");
@@ -40,9 +47,15 @@
   EXPECT_EQ(shell::InFolder(tmp.path() + "Dati/", "zubo.ini"), tmp.path() + "Dati/ZUBO.INI");
   // A name that does not exist stays as given (it will be created so).
   EXPECT_EQ(shell::InFolder(tmp.path() + "Dati/", "qmloi"), tmp.path() + "Dati/qmloi");
+  EXPECT_EQ(shell::YearFolderOf(tmp.path() + "Dati/", "2030"), tmp.path() + "Dati/2030/");
+  // Both names were only looked up, so neither has become a folder.
+  EXPECT_FALSE(IsFolder(tmp.file("Dati/qmloi")));
+  EXPECT_FALSE(IsFolder(tmp.file("Dati/2030")));
   // The blanks are trimmed, "DATI" is matched to "Dati" and the missing slash is added.
   EXPECT_EQ(shell::DataFolderFrom("  " + tmp.path() + "DATI  ", tmp.path()), tmp.path() + "Dati/");
   EXPECT_EQ(shell::DataFolderFrom("", tmp.path() + "prog/"), tmp.path() + "prog/");
+  // The program folder is handed back as the data folder, not made here.
+  EXPECT_FALSE(IsFolder(tmp.file("prog")));
 }
 
 TEST(FoldersTest, ProgramFolderChoice) {
@@ -56,19 +69,40 @@
 
   // The override wins and is created.
   EXPECT_EQ(shell::ResolveProgramFolder(tmp.path() + "over", tmp.path(), "", ""), tmp.path() + "over/");
+  EXPECT_TRUE(IsFolder(tmp.file("over")));
+  // The next start finds the folder in place and takes it again.
+  EXPECT_EQ(shell::ResolveProgramFolder(tmp.path() + "over", tmp.path(), "", ""), tmp.path() + "over/");
   // A writable executable folder is the program folder.
   EXPECT_EQ(shell::ResolveProgramFolder(std::nullopt, tmp.path(), "", ""), tmp.path());
+  // It also wins over a data home and a home, and neither of those is made.
+  EXPECT_EQ(shell::ResolveProgramFolder(std::nullopt, tmp.path(), tmp.path() + "data", tmp.path() + "user"),
+            tmp.path());
+  EXPECT_FALSE(IsFolder(tmp.file("data")));
+  EXPECT_FALSE(IsFolder(tmp.file("user")));
   // Otherwise $XDG_DATA_HOME/zubo, else ~/.local/share/zubo, created.
   const std::string missing = tmp.path() + "no/such/bin/";
   // The executable folder does not exist, so it is not writable and the next choice is taken.
   EXPECT_EQ(shell::ResolveProgramFolder(std::nullopt, missing, tmp.path() + "xdg", ""), tmp.path() + "xdg/zubo/");
+  EXPECT_TRUE(IsFolder(tmp.file("xdg/zubo")));
+  // With both given the data home wins, and the home is left alone.
+  EXPECT_EQ(shell::ResolveProgramFolder(std::nullopt, missing, tmp.path() + "xdg", tmp.path() + "home"),
+            tmp.path() + "xdg/zubo/");
+  EXPECT_FALSE(IsFolder(tmp.file("home")));
   EXPECT_EQ(shell::ResolveProgramFolder(std::nullopt, missing, "", tmp.path() + "home"),
             tmp.path() + "home/.local/share/zubo/");
-  struct stat st;
   // The returned path alone would not prove that the folders were made.
-  EXPECT_EQ(::stat((tmp.path() + "home/.local/share/zubo").c_str(), &st), 0);
+  EXPECT_TRUE(IsFolder(tmp.file("home/.local/share/zubo")));
   // With neither a data home nor a home there is nowhere left to go.
   EXPECT_EQ(shell::ResolveProgramFolder(std::nullopt, missing, "", ""), std::nullopt);
+  // The missing executable folder was passed over, not made.
+  EXPECT_FALSE(IsFolder(tmp.file("no")));
+
+  // No folder can be made below a plain file, whatever the rights of the user running the test.
+  ASSERT_TRUE(testing_support::WriteFileBytes(tmp.file("plain"), "a file, not a folder"));
+  // The choice that failed is not replaced by the next one, although that one would do.
+  EXPECT_EQ(shell::ResolveProgramFolder(tmp.path() + "plain/sub", tmp.path(), "", ""), std::nullopt);
+  EXPECT_EQ(shell::ResolveProgramFolder(std::nullopt, missing, tmp.path() + "plain", tmp.path() + "home"),
+            std::nullopt);
 }
 
 TEST(FoldersTest, NetworkFlag) {
@@ -93,22 +127,39 @@
   EXPECT_EQ(shell::PreviousYearFolderOf(tmp.path(), "2024"), tmp.path() + "2023/");
   EXPECT_EQ(shell::PreviousYearFolderOf(tmp.path(), "24"), "");
   EXPECT_EQ(shell::DocFolderOf(tmp.path() + "2023/"), tmp.path() + "2023/doc/");
+  // Only the path was asked for; "doc" is made further down.
+  EXPECT_FALSE(IsFolder(tmp.file("2023/doc")));
   EXPECT_EQ(shell::ExportFolderFrom(""), "");
   // "TMP" finds the "tmp" made above; the blanks go, and the backslash becomes the closing slash.
   EXPECT_EQ(shell::ExportFolderFrom(" " + tmp.path() + "TMP\\ "), tmp.path() + "tmp/");
 
   EXPECT_EQ(shell::MakeYearFolder(tmp.path(), "2024"), shell::YearFolderResult::Created);
-  struct stat st;
   // Finding "doc" proves the year folder as well, since it lies inside it.
-  EXPECT_EQ(::stat(tmp.file("2024/doc").c_str(), &st), 0);
+  EXPECT_TRUE(IsFolder(tmp.file("2024/doc")));
+  ASSERT_TRUE(testing_support::WriteFileBytes(tmp.file("2024/doc/nota.txt"), "an attachment"));
   // Made meanwhile by another workstation: taken, not a failure.
   EXPECT_EQ(shell::MakeYearFolder(tmp.path(), "2024"), shell::YearFolderResult::AlreadyThere);
+  // What already lies in the folder is kept.
+  EXPECT_EQ(testing_support::ReadFileBytes(tmp.file("2024/doc/nota.txt")), "an attachment");
   // A year folder without its "doc" gets one.
   EXPECT_EQ(shell::MakeYearFolder(tmp.path(), "2023"), shell::YearFolderResult::Created);
+  EXPECT_TRUE(IsFolder(tmp.file("2023/doc")));
+  EXPECT_EQ(shell::MakeYearFolder(tmp.path(), "2023"), shell::YearFolderResult::AlreadyThere);
   EXPECT_EQ(shell::MakeYearFolder(tmp.path(), "24"), shell::YearFolderResult::Failed);
+  EXPECT_FALSE(IsFolder(tmp.file("24")));
+  // These folders exist, but their names are not years, so they get no "doc".
+  for (const char* name : {"20222", "abcd"}) {
+    EXPECT_EQ(shell::MakeYearFolder(tmp.path(), name), shell::YearFolderResult::Failed) << name;
+    EXPECT_FALSE(IsFolder(tmp.file(name) + "/doc")) << name;
+  }
+  // "2020" is a valid year, but a plain file holds the name; the file is kept.
+  EXPECT_EQ(shell::MakeYearFolder(tmp.path(), "2020"), shell::YearFolderResult::Failed);
+  EXPECT_EQ(testing_support::ReadFileBytes(tmp.file("2020")), "a file, not a folder");
   // The year is valid here; it is the missing parent folder that makes mkdir fail.
   EXPECT_EQ(shell::MakeYearFolder(tmp.path() + "missing/", "2025"), shell::YearFolderResult::Failed);
-  // "2024" has joined the list, while the refused "24" and "2025" left nothing behind.
+  EXPECT_FALSE(IsFolder(tmp.file("missing")));
+  // "2024" has joined the list. The scan would show neither a stray "24" nor anything below
+  // "missing", which is why those two are looked for above.
   EXPECT_EQ(shell::ScanYearFolders(tmp.path()), (std::vector<std::string>{"2021", "2023", "2024"}));
 }
 
